The crash tests for saving always start from a source and a separate, already existing target. Two ordinary saves are therefore never killed: one under a name not yet in use, and one over the file it was read from. Please cover both, with a kill before each file operation. A new file must be whole or missing, and a save over its source must leave the old or new file whole, or a whole backup. Also check that saving again after a kill gives the complete new file with no leftovers, over an old file, under a new name and through a link.

The limit comes from how a run is set up. Prepare takes the target's bytes as a plain Bytes and writes them without condition, so both r.source and r.target exist as two separate files before the driver starts. A test built on it has an old file to set aside, and that file is never the one being read. Saving under a fresh name and saving over the opened file are both everyday uses of the converter, and neither fits this setup.

The two missing cases carry different promises. When a target exists, the promise is that the target or its backup is whole. When there was no target, there is nothing to back up, so the promise becomes that the new file is whole or absent. The comment at the top of the file states only the first promise, and "never neither" would be wrong for a new name. I extend that comment, and I also let it say that the kill can fall at the held operation itself, since Kill::kAtTheOperation already does that.

For Prepare I make the target an std::optional<Bytes>. Existing callers pass a Bytes, which converts implicitly, so they compile as they are and get the same two files. With std::nullopt the WriteBytes call for the target is skipped and only source.wav exists. The alternative is to call fs::remove on the target in each new test, but then the test would first write a file it does not want, and the intent would be harder to read.

Backups needs a change before saving in place can be tested at all. It looks for names starting with the literal ".out.wav.", whereas a save over source.wav sets its old file aside as something like ".source.wav.4711.AbC123.bak". Under the present condition that name fails starts_with and Backups returns an empty vector. A kill between the two renames would then be reported as a lost file although the backup is there. Building the prefix from r.target.filename() gives ".source.wav." for that run, and the file is found.

For a run whose target is out.wav the prefix is still ".out.wav.", so the existing tests select the same files as before. The link test copies the run into beside and only changes its folder, so the file name it searches for is the same too.

The new-name test reads the finished file once from an undisturbed save and then holds the driver before each operation in turn. If out.wav exists after the kill, its bytes must equal the finished ones. I pin both ends as well: at hold 0 nothing may have been made, and at hold equal to ops the file must be there. Without these two checks the loop could pass even if every kill fell on the same side of the rename.

In that test I do not require that no backup name exists right after the kill. The comment on the backup-recovery test speaks of a name that a killed save had reserved, and whether a save without an old target reserves one is an internal matter. What counts is the state after cleaning: the folder holds source.wav unchanged, plus out.wav only if it was there before. That also catches a cleaner that turns an empty backup into a target.

The in-place test sets r.target = r.source after preparing a run without a separate target. Here a mistake is most costly, because the only copy of the user's file is the one being replaced. After each kill the name holds either the old bytes or the finished ones, or it is missing and exactly one backup holds the old bytes. After cleaning, the folder must contain that single file with the bytes expected from the state before.

I deliberately do not assert that the finished bytes differ from the source in the in-place test. What the driver edits is its own business, and I would have to check it before relying on it. Instead, hold 0 must give the source and the last hold must give the finished file, which holds in either case. The count of lone backups must be above zero, so that the moment between the two renames is known to be met.

Both loops use Kill::kAtTheOperation instead of letting the driver run on. The comment above the link test explains why: a driver that is let run on can pass the moment between the renames on a loaded machine. Waiting at the operation makes each hold the same moment in every run, which a check such as EXPECT_GT(lone_backups, 0) needs.

The third gap is the retry. After a crash, a user most likely just saves again. The new test kills at each hold and then runs a complete save straight over what was left, without calling any cleaner first, because the header says that each save clears its target's folder and the temporary folder itself. It does so once with an old target and once without. The result must be the finished file, an unchanged source and no leftovers.

I leave the in-place case out of that retry. If the kill falls between the renames, source.wav does not exist until the backup is put back, so a second save has nothing to read before a cleaner has run. And if the first save had already finished, the second one would start from the edited file, whose result need not equal the first. Neither outcome says anything about crash safety.

The link test gets the same retry at the end of each round. At that point the named file has been cleaned and checked, so one more save through r.target must give the finished bytes, leave nothing in the named file's folder, and keep the link a link. ReadBytes on r.target follows the link, so the shared check reads the named file without special handling.

Two small helpers keep the new tests readable. One does what a start of the converter does for a run, calling ClearKilledSaves on the folder and RemoveStaleSaveTemps on the temporary folder. The other runs a full save and checks the target and the leftovers. Since the retry adds a complete save per hold, I keep the sources at 256 * 1024 data bytes, the size the link test probably uses as well, so that the running time stays moderate.

@@ -1,6 +1,7 @@
 // A save killed with SIGKILL at any moment: afterwards the target or its backup holds a whole
-// file, never neither. The save runs in a child process (savecrash_driver) that the test holds
-// before a chosen file operation, lets run on, and kills at once.
+// file, never neither; where there was no target, the new file is whole or not there at all.
+// The save runs in a child process (savecrash_driver) that the test holds before a chosen file
+// operation, and kills there or a moment after it is let run on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "bwfsave.h"
@@ -30,12 +32,13 @@
   fs::path folder, source, target, temp;
 };
 
-SaveRun Prepare(const fs::path& root, const Bytes& source, const Bytes& target) {
+// A fresh folder with the source and, unless the save is to make a new file, the old target.
+SaveRun Prepare(const fs::path& root, const Bytes& source, const std::optional<Bytes>& target) {
   SaveRun r{root / "run", root / "run/source.wav", root / "run/out.wav", root / "run/tmp"};
   fs::remove_all(r.folder);
   fs::create_directories(r.temp);
   st::WriteBytes(r.source, source);
-  st::WriteBytes(r.target, target);
+  if (target) st::WriteBytes(r.target, *target);
   return r;
 }
 
@@ -108,12 +111,13 @@
   return out;
 }
 
-// The old targets that saves set aside beside the target (".out.wav.PID.XXXXXX.bak").
+// The old targets that saves set aside beside the target (".NAME.PID.XXXXXX.bak").
 std::vector<fs::path> Backups(const SaveRun& r) {
+  const std::string prefix = "." + r.target.filename().string() + ".";
   std::vector<fs::path> out;
   for (const auto& [p, bytes] : Files(r.folder)) {
     const std::string n = p.filename().string();
-    if (n.starts_with(".out.wav.") && n.ends_with(".bak")) out.push_back(p);
+    if (n.starts_with(prefix) && n.ends_with(".bak")) out.push_back(p);
   }
   return out;
 }
@@ -142,6 +146,20 @@
   ~IgnoreBrokenPipes() { sigaction(SIGPIPE, &old, nullptr); }
   struct sigaction old {};
 };
+
+// What the converter does when it starts, for the folders of a run.
+void CleanAsAtStart(const SaveRun& r) {
+  ClearKilledSaves(r.folder);
+  RemoveStaleSaveTemps(r.temp);
+}
+
+// Saves once more, to the end, over whatever a killed save left: the target is the whole new
+// file, and nothing of either save stays in the run's folders.
+void ExpectSavedAgain(const SaveRun& r, const Bytes& saved) {
+  ASSERT_GT(SaveAndKill(r, -1), 0);
+  EXPECT_TRUE(st::ReadBytes(r.target) == saved) << "the save after the killed one went wrong";
+  EXPECT_TRUE(Leftovers(r).empty());
+}
 
 bool Readable(const fs::path& p) {
   TBWFChunck m(p, TBWFChunck::kKeepOpen);
@@ -200,7 +218,7 @@
 // and the cleaner of the named file's folder (what the next save or start runs there) puts a lone
 // backup back. Each kill falls where the driver waits, so that the one between the two renames,
 // which leaves the backup alone, is met in every run (a driver let run on first passed it by on
-// a loaded machine).
+// a loaded machine). A save run again through the link then replaces the named file.
 TEST(BwfSaveCrash, KilledThroughALinkTheNamedFileOrItsBackupIsWhole) {
   IgnoreBrokenPipes ignoring;
   vant::testing::ScratchFolder root("vant-crash");
@@ -246,8 +264,115 @@
     EXPECT_TRUE(Backups(beside).empty());
     EXPECT_EQ(st::ReadBytes(named), now);
     EXPECT_EQ(Files(real).size(), 1u) << "a staged copy stayed beside the named file";
+    ExpectSavedAgain(r, saved);
+    EXPECT_TRUE(Leftovers(beside).empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(r.target)));
   }
   EXPECT_GT(lone_backups, 0);
+}
+
+// A save under a name not yet in use, killed before each of its file operations: the new file is
+// whole or missing, and the cleaner neither makes a file up under that name nor takes the new
+// one away.
+TEST(BwfSaveCrash, KilledWhileMakingANewFileItIsWholeOrMissing) {
+  IgnoreBrokenPipes ignoring;
+  vant::testing::ScratchFolder root("vant-crash");
+  const Bytes source = vb::Build(vb::FullVantChunks(256 * 1024));
+  SaveRun r = Prepare(root.path(), source, std::nullopt);
+  const int ops = SaveAndKill(r, -1);
+  ASSERT_GT(ops, 0);
+  ASSERT_TRUE(Readable(r.target));
+  const Bytes saved = st::ReadBytes(r.target);
+  for (int hold = 0; hold <= ops; ++hold) {
+    SCOPED_TRACE(hold);
+    r = Prepare(root.path(), source, std::nullopt);
+    ASSERT_GE(SaveAndKill(r, hold, Kill::kAtTheOperation), 0);
+    const bool made = fs::exists(r.target);
+    std::map<fs::path, Bytes> expected = {{r.source, source}};
+    if (made) {
+      EXPECT_TRUE(st::ReadBytes(r.target) == saved) << "the new file is torn";
+      expected[r.target] = saved;
+    }
+    // Nothing is made before the first operation, and everything after the last.
+    if (hold == 0) {
+      EXPECT_FALSE(made);
+    } else if (hold == ops) {
+      EXPECT_TRUE(made);
+    }
+    CleanAsAtStart(r);
+    EXPECT_TRUE(Leftovers(r).empty());
+    EXPECT_TRUE(Files(r.folder) == expected) << "cleaning changed more than the leftovers";
+  }
+}
+
+// A save over the very file it was read from, killed before each of its file operations: the
+// only copy the user has is there whole, old or new, or waits whole as the backup that the
+// cleaner puts back.
+TEST(BwfSaveCrash, KilledWhileSavingOverItsSourceTheFileOrItsBackupIsWhole) {
+  IgnoreBrokenPipes ignoring;
+  vant::testing::ScratchFolder root("vant-crash");
+  const Bytes source = vb::Build(vb::FullVantChunks(256 * 1024));
+  auto prepare = [&] {
+    SaveRun r = Prepare(root.path(), source, std::nullopt);
+    r.target = r.source;
+    return r;
+  };
+  SaveRun r = prepare();
+  const int ops = SaveAndKill(r, -1);
+  ASSERT_GT(ops, 0);
+  ASSERT_TRUE(Readable(r.target));
+  const Bytes saved = st::ReadBytes(r.target);
+  int lone_backups = 0;
+  for (int hold = 0; hold <= ops; ++hold) {
+    SCOPED_TRACE(hold);
+    r = prepare();
+    ASSERT_GE(SaveAndKill(r, hold, Kill::kAtTheOperation), 0);
+    const std::vector<fs::path> backups = Backups(r);
+    ASSERT_LE(backups.size(), 1u);
+    Bytes now = source;
+    if (fs::exists(r.target)) {
+      now = st::ReadBytes(r.target);
+      EXPECT_TRUE(now == source || now == saved) << "the file is torn";
+    } else {
+      ASSERT_EQ(backups.size(), 1u) << "neither the file nor its backup";
+      EXPECT_TRUE(st::ReadBytes(backups[0]) == source) << "the backup is torn";
+      ++lone_backups;
+    }
+    if (hold == 0) {
+      EXPECT_TRUE(now == source);
+    } else if (hold == ops) {
+      EXPECT_TRUE(now == saved);
+    }
+    CleanAsAtStart(r);
+    EXPECT_TRUE(Leftovers(r).empty());
+    EXPECT_TRUE(Files(r.folder) == (std::map<fs::path, Bytes>{{r.target, now}}));
+  }
+  EXPECT_GT(lone_backups, 0);
+}
+
+// The user saves again after a crash, with no start of the converter's cleaning up in between:
+// wherever the first save was killed, the second gives the new file, over an old one or under a
+// new name.
+TEST(BwfSaveCrash, TheSaveAfterAKilledOneGivesTheWholeNewFile) {
+  IgnoreBrokenPipes ignoring;
+  vant::testing::ScratchFolder root("vant-crash");
+  const Bytes source = vb::Build(vb::FullVantChunks(256 * 1024));
+  const std::optional<Bytes> targets[] = {vb::Build({vb::Fmt(), vb::Data(5000, 0x22)}),
+                                          std::nullopt};
+  for (const std::optional<Bytes>& target : targets) {
+    SCOPED_TRACE(target ? "over an old file" : "under a new name");
+    SaveRun r = Prepare(root.path(), source, target);
+    const int ops = SaveAndKill(r, -1);
+    ASSERT_GT(ops, 0);
+    const Bytes saved = st::ReadBytes(r.target);
+    for (int hold = 0; hold <= ops; ++hold) {
+      SCOPED_TRACE(hold);
+      r = Prepare(root.path(), source, target);
+      ASSERT_GE(SaveAndKill(r, hold, Kill::kAtTheOperation), 0);
+      ExpectSavedAgain(r, saved);
+      EXPECT_TRUE(st::ReadBytes(r.source) == source) << "the source was changed";
+    }
+  }
 }
 
 // Saves killed at every step leave staged copies and new files behind; the next save into the
